The hand-over tests check which program the launcher picks and what arguments it gets, but not that the launcher becomes that program. The stand-in program always finishes successfully, so a launcher that started it as a child and then returned 0 would look the same. Please cover this for a program beside the launcher and for one on PATH, with and without `--no-window`. The program must run in the launcher's own process, and its exit status or the signal that ends it must be what the caller sees. Scripts and desktop sessions that start the launcher depend on this.

The hand-over tests rest on a small shell script that `FakeProgram` writes. It prints `$0` and each argument with `printf` and does nothing more, so its exit status is that of a successful `printf`, which is 0. This is enough to show which program was found and what it was given. It says nothing about the relation between the launcher's process and the program's process, and that relation is the part of a hand-over a caller depends on once the program is running.

Consider a launcher that starts the program as a child, waits for it and then returns 0 whatever happened. For the arguments `--no-window heart.ico`, the script prints its path and the full path of `heart.ico`, and the test reads back a `status` of 0 with those two lines in `out`. A launcher that replaces itself through an exec call gives exactly the same record. The present script cannot tell the two apart, so a change from one to the other would go unnoticed.

Two observations separate them. The first is the process id: after an exec the program has the id that the test spawned, while a child has an id of its own. The second is how the process ends: after an exec the program's end is the end of the spawned process, whereas a parent has to pass it on deliberately. I want both, because a careful parent can forward an exit status and still be a second process.

`Finished` cannot carry either fact today. It holds an exit status, with -1 for a process that did not exit by itself, and the two output streams. A process ended by SIGTERM therefore gives -1, and so does one ended by SIGSEGV. I add the process id and the signal number to the struct, with 0 as the signal when there was none. `status` keeps its meaning, so expectations that compare it are unaffected.

Filling the new members takes little. `RunProgram` already has the id in `child` and the wait status in `wait`, so I copy the first and decode the second with `WIFSIGNALED` and `WTERMSIG` next to the existing `WIFEXITED` test. If the helper itself kills a process that runs too long, the signal should then read as SIGKILL. That does no harm, since the helper probably reports such a process as a failure anyway.

The script needs a way to end differently. I give `FakeProgram` a third parameter, shell lines that run after the arguments are printed, and its default is empty. With the default, the script gains only a blank line at its end, which a shell ignores, so it prints the same text and still finishes with 0. The calls that pass two arguments keep working as they are. A second script writer beside this one would duplicate the `chmod` and the quoting for no gain.

For the checks, the script runs `echo $$` and then one of two endings. With `exit 3`, a launcher running as process 4242 must give `out` with the program's path, the file's path and `4242`, and a `status` of 3. A launcher that starts a child would show another number on the third line, and one that ignores the child's result would show 0 instead of 3. I choose 3 because the launcher's own results are probably 0, 1 and 2, so a 3 can only come from the program.

With `kill -TERM $$`, the shell ends itself after its output is written. The expected record is a `status` of -1 and a `signal` of SIGTERM, which is 15 on Linux. A parent that waits typically turns this into an ordinary exit status such as 143, or into 0, and either fails the check. Both `echo` and `kill` are built into the usual shells, which matters because `RunLauncher` sets PATH to the folder it is given, so no external tools can be found there.

The same four runs should hold wherever the program is found, so I put them in a fixture method that takes the folder and call it from two tests, one with `bin()` and one with `other()`. PATH is `other()` in both. In the first test that folder holds no program, so the one beside the launcher must be the one that runs, and the expected path on the first line of output confirms it. Each run also expects an empty standard error, so a launcher that comments on how the program ended is caught too.

I considered checking the environment and the current folder as well, since an exec normally keeps them. I leave them out, because whether the launcher changes either on purpose is something I would have to check first. The process id, the exit status and the signal follow directly from the launcher becoming the program. I expect the launcher to meet these checks as it stands, and this still has to be confirmed by running them.

@@ -24,6 +24,8 @@
 struct Finished
 {
     int status = -1; // the exit status; -1 when the process did not exit by itself
+    int signal = 0;  // the signal that ended the process; 0 when none did
+    pid_t process = 0; // the process id it was started with; 0 when it could not be started
     QByteArray out, err;
 };
 
@@ -75,6 +77,9 @@
     }
     if (WIFEXITED(wait))
         finished.status = WEXITSTATUS(wait);
+    else if (WIFSIGNALED(wait))
+        finished.signal = WTERMSIG(wait);
+    finished.process = child;
     finished.out = testutil::ReadBytes(PathFromNative(out));
     finished.err = testutil::ReadBytes(PathFromNative(err));
     QFile::remove(PathFromNative(out));
@@ -162,11 +167,12 @@
     QString other() const { return dir.file(QStringLiteral("other")); }
     QString work() const { return dir.file(QStringLiteral("work")); }
 
-    // A program that prints its path and arguments.
-    static void FakeProgram(const QString& folder, const QString& name)
+    // A program that prints its path and arguments, then runs the shell lines of `ending`;
+    // without any it exits with status 0.
+    static void FakeProgram(const QString& folder, const QString& name, const QByteArray& ending = {})
     {
         const QString path = folder + QLatin1Char('/') + name;
-        testutil::WriteBytes(path, "#!/bin/sh\nprintf '%s\\n' \"$0\" \"$@\"\n");
+        testutil::WriteBytes(path, "#!/bin/sh\nprintf '%s\\n' \"$0\" \"$@\"\n" + ending + "\n");
         ASSERT_EQ(::chmod(NativePath(path).constData(), 0755), 0);
     }
 
@@ -189,6 +195,37 @@
         return RunProgram(launcher, arguments, QByteArrayList{"PATH=" + NativePath(path), "LANG=C.UTF-8"} + more, work());
     }
 
+    // The launcher must become the program put in `folder`, not start it as a child: the
+    // process stays the same, and its exit status or the signal that ends it is the program's.
+    void ExpectItsProcessGoesToTheProgramIn(const QString& folder) const
+    {
+        const QString name = QStringLiteral("Glyphwright_32x32_16");
+        const QByteArray file = NewIconFile("heart.ico");
+        const struct
+        {
+            QByteArrayList arguments;
+            QByteArray ending;
+            int status, signal;
+        } runs[] = {
+            // Status 3 is none of the launcher's own.
+            {{"--no-window", "heart.ico"}, "exit 3", 3, 0},
+            {{"heart.ico"}, "exit 3", 3, 0},
+            {{"--no-window", "heart.ico"}, "kill -TERM $$", -1, SIGTERM},
+            {{"heart.ico"}, "kill -TERM $$", -1, SIGTERM},
+        };
+        for (const auto& run : runs) {
+            SCOPED_TRACE(run.arguments.join(' ').toStdString() + ": " + run.ending.toStdString());
+            FakeProgram(folder, name, "echo $$\n" + run.ending);
+            const Finished finished = RunLauncher(run.arguments, other());
+            EXPECT_EQ(finished.status, run.status);
+            EXPECT_EQ(finished.signal, run.signal);
+            const QByteArray expected = NativePath(folder + QLatin1Char('/') + name) + "\n" + file + "\n"
+                                      + QByteArray::number(finished.process) + "\n";
+            EXPECT_EQ(finished.out.toStdString(), expected.toStdString());
+            EXPECT_EQ(finished.err, QByteArray());
+        }
+    }
+
     testutil::TempDir dir;
     QByteArray launcher;
 };
@@ -214,6 +251,16 @@
     EXPECT_EQ(finished.status, 0);
     EXPECT_EQ(finished.out, NativePath(other()) + "/Glyphwright_32x32_16\n" + file + "\n");
     EXPECT_EQ(finished.err, QByteArray());
+}
+
+TEST_F(LauncherHandsOver, ItsProcessToTheProgramBesideIt)
+{
+    ExpectItsProcessGoesToTheProgramIn(bin());
+}
+
+TEST_F(LauncherHandsOver, ItsProcessToTheProgramOnPath)
+{
+    ExpectItsProcessGoesToTheProgramIn(other());
 }
 
 TEST_F(LauncherHandsOver, NothingWhenTheProgramIsNowhere)
